If the start-up sync task throws an exception derived from std::exception, the whole program is terminated and the open window disappears. If its thread cannot be started, the exception escapes from the window-ready callback instead of failing the start with a message.

A failed sync should leave the window usable. A check or release listing that throws should count as an ordinary failure of that step. A validation must neither wait forever nor report false findings because the task broke off before loading the code lists; it should fail with a clear error. A thread that cannot start should fail the start with its cause.

The window-ready callback starts a detached std::thread whose body is a single call to shell::runSyncTask with the steps from shell::engineAndStoreSteps(). Nothing in that body catches an exception. When an exception leaves the function of a std::thread, the runtime calls std::terminate, so an exception in background work takes the window down with it. The documented contract of the sync task says the opposite: no failure stops the program, and each one is told to the page or logged. That contract can only hold for failures that arrive as common::Error values.

The thread's constructor has a similar problem. It throws std::system_error when the system has no thread to give, and the callback does not catch that either. Yet the callback returns common::Status, and the window layer documents that an error from it fails the start. So there is already a proper way to report this failure, and the present lines bypass it.

The obvious fix is a try block around runSyncTask that logs and returns, but on its own that trades a crash for a hang. Validations wait on codeListsReady, and it is the sync task that opens it. If the task dies before that point and I only swallow the exception, each later validation blocks for good and the page gets no answer. Whatever catches the exception therefore also has to open codeListsReady.

Opening it unconditionally is not enough either. The reason the wait exists is that a validation without code lists reports every constraint as failed. A user would then see a long list of findings that say nothing about the uploaded file, which is worse than a plain failure. I need to remember that the lists are missing and refuse validations in that state, so I keep an atomic flag, codeListsMissing, next to codeListsReady. It is stored before open() is called, so a validation that returns from wait() sees the right value.

For the refusal I wrap the engine's Validate entry point and do not test the message name in the onMessage handler. ValidationResult already has an error member, so a refused validation takes the same form as any other validation that fails, and handleMessages can turn it into a reply as it does today. A test in onMessage would have to know the name "validate" and construct a payload itself. ParseXSD stays untouched, because reading schemas does not go through Validate.

Most exceptions should not end the task at all. Four of the steps return either common::Status or a common::Result: checkForNewCodeLists, checkForLatestVerificationFiles, getReleases and checkForNewNotifications. For these, a small template, failingAsError, turns a thrown std::exception into the Error the step could have returned. The task then treats it like any other failure of that step and probably carries on to load the code lists already on disk. I pass on only the exception's text, because runSyncTask knows which step it called and probably adds its own context.

The steps that return void have no such channel, and runSyncTask itself could throw while it builds a message. Those cases reach an outer handler in syncBesideWindow. A local bool, codeListsRead, is set once readAllCodelijsten has returned. If the exception comes after that, for example while notices are handed on, the flag stays false and validations work normally. Opening codeListsReady a second time is harmless, since open() only sets a bool that is already true and notifies.

Take checkForNewCodeLists throwing std::runtime_error("disk full"). With the present lines the exception leaves the thread body and the process aborts. With the new lines the step returns Error{"disk full"} and the window stays open. Now take readAllCodelijsten throwing std::bad_alloc. Today that also aborts the process. Afterwards the log has an error entry with the exception's text, codeListsMissing is true, codeListsReady is open, and a validation returns a ValidationResult whose error is "the code lists could not be loaded" and whose findings are empty.

For the thread that cannot be started, I considered running the sync directly in the callback. The callback runs on the GUI thread, so the downloads would freeze the window until they finish or time out. Going on without a sync would leave validation unusable from the first moment. Returning an error with the context "starting the sync task failed" is the honest result, and it uses the path that onWait already offers. I catch only std::system_error there, because that is what the constructor throws for this case.

One limit remains. When the outer handler runs, the page may not hear how the download ended, because the task broke off before it could say so; the log entry is the record of it. I also catch only std::exception, which should cover what the standard library and spdlog throw. A foreign exception type would still terminate the program, and I prefer that to hiding something I cannot describe in the log.

The helpers have internal linkage, so a test has to work on the program with substitute steps. It should pin three things: a throwing check leaves the process alive and the later steps running, a throwing readAllCodelijsten makes a waiting validation return with the error and no findings, and a throw after the lists are loaded leaves validations unaffected. An ordinary run should give the same results as before, since the wrapped functions then simply pass their arguments and results through.

@@ -5,14 +5,20 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "bindata/bindata.h"
+#include "common/result.h"
 #include "shell/about.h"
 #include "shell/code_lists_ready.h"
 #include "shell/logger.h"
@@ -22,6 +28,7 @@
 #include "shell/settings.h"
 #include "shell/sync_task.h"
 #include "window/start.h"
+#include "xslt/validate.h"
 
 namespace {
 
@@ -31,6 +38,59 @@
 std::shared_ptr<window::Window> keptWindow;
 
 shell::CodeListsReady codeListsReady;
+
+// Set when the sync task broke off before the code lists were loaded; always written before
+// codeListsReady opens, so that a validation that has waited sees it.
+std::atomic<bool> codeListsMissing{false};
+
+// The engine, except that it refuses to validate without code lists: it would report every
+// constraint as failed.
+shell::Engine engineNeedingCodeLists() {
+    shell::Engine engine = shell::validationEngine();
+    engine.Validate = [validate = std::move(engine.Validate)](std::string_view file) {
+        if (codeListsMissing.load()) {
+            xslt::ValidationResult refused;
+            refused.error = common::Error{"the code lists could not be loaded"};
+            return refused;
+        }
+        return validate(file);
+    };
+    return engine;
+}
+
+// The same step, with an exception turned into the error the step could have returned.
+template <class Answer, class... Args>
+std::function<Answer(Args...)> failingAsError(std::function<Answer(Args...)> step) {
+    return [step = std::move(step)](Args... args) -> Answer {
+        try {
+            return step(args...);
+        } catch (const std::exception& thrown) {
+            return common::Error{thrown.what()};
+        }
+    };
+}
+
+// The body of the sync thread. An exception ends the task at most, never the program, and
+// leaves no validation waiting.
+void syncBesideWindow(const std::string& programFolder, window::Window& to) {
+    bool codeListsRead = false;
+    try {
+        shell::SyncSteps steps = shell::engineAndStoreSteps();
+        steps.checkForNewCodeLists = failingAsError(std::move(steps.checkForNewCodeLists));
+        steps.checkForLatestVerificationFiles = failingAsError(std::move(steps.checkForLatestVerificationFiles));
+        steps.getReleases = failingAsError(std::move(steps.getReleases));
+        steps.checkForNewNotifications = failingAsError(std::move(steps.checkForNewNotifications));
+        steps.readAllCodelijsten = [&codeListsRead, read = std::move(steps.readAllCodelijsten)] {
+            read();
+            codeListsRead = true;
+        };
+        shell::runSyncTask(programFolder, shell::APILink, to, steps, codeListsReady);
+    } catch (const std::exception& thrown) {
+        spdlog::error("The start-up sync task broke off: {}", thrown.what());
+        codeListsMissing.store(!codeListsRead);
+        codeListsReady.open();
+    }
+}
 
 // A sync task that still runs is abandoned: no static destructor may run under it.
 [[noreturn]] void endNormally() {
@@ -55,7 +115,7 @@
 
     window::WindowOptions main;
     main.homepage = "index.html";
-    main.onMessage = [engine = shell::validationEngine()](window::Window& from, const window::PageMessage& message) {
+    main.onMessage = [engine = engineNeedingCodeLists()](window::Window& from, const window::PageMessage& message) {
         return shell::handleMessages(from, message, engine, codeListsReady);
     };
     main.backgroundColor = "#333";
@@ -68,9 +128,11 @@
     options.onWait = [programFolder](const window::Windows& windows) -> common::Status {
         keptWindow = windows.front();
         w.store(keptWindow.get());
-        std::thread([programFolder, window = keptWindow] {
-            shell::runSyncTask(programFolder, shell::APILink, *window, shell::engineAndStoreSteps(), codeListsReady);
-        }).detach();
+        try {
+            std::thread([programFolder, window = keptWindow] { syncBesideWindow(programFolder, *window); }).detach();
+        } catch (const std::system_error& thrown) {
+            return common::wrap("starting the sync task failed", common::Error{thrown.what()});
+        }
         return std::nullopt;
     };
     // The program ends with the window: the web engine's teardown is of no use then.
